On Windows, reading, writing, replacing or querying the size and time of a file fails when its absolute path reaches MAX_PATH (260 UTF-16 units), unless the path already carries the `\\?\` prefix or the process has opted in to long paths. The error usually claims that the path does not exist, although the file is there. Log folders nest deeply and log names run long, so such files should work like any other, on drives and network shares alike, including when given relatively or with forward slashes. Shorter paths must behave as today, and path text shown to the user must not change.

The present code hands `path.c_str()` straight to the Win32 file functions. `openShared` and `writeWholeFile` give it to `CreateFileW`, `fileMetadata` gives it to `GetFileAttributesExW`, and `replaceFile` gives both of its paths to `MoveFileExW`. By default these functions resolve the name into a buffer of MAX_PATH units. MAX_PATH is 260 including the terminating null, so an absolute path may have at most 259 units. Beyond that the call fails, normally with code 3, ERROR_PATH_NOT_FOUND, and the functions here pass that code on as it is.

That is a poor result for the user, because the message says the path cannot be found while the file is plainly there. It can also happen halfway through an operation. The log listing calls `platform::fileMetadata` on each directory entry, and a folder whose own path is short can probably be enumerated without trouble while one entry inside it is already over the limit.

A concrete input makes this clear. Take `C:\logs\`, which has 8 units, and a file in it whose name has 255 units. The full path has 263 units. Today `fileMetadata` passes those 263 units to `GetFileAttributesExW` and returns the error. With the new lines the path is resolved, found to be 263 units long, and passed as `\\?\` followed by the same text, 267 units in all. The call then reaches the file system, which accepts a name of 255 units.

The `\\?\` prefix lifts the limit, but it also switches off the usual normalization. Windows then no longer converts `/` to a backslash, no longer resolves `.` and `..`, and no longer applies the current directory. Simply gluing the prefix to the text would therefore break a path such as `C:/logs/../archive/x.txt`. So I resolve the path with `GetFullPathNameW` first, which applies the same rules as an ordinary open, and only then add the prefix. `fullPath` does the first step and `apiPath` does the second.

I want paths that work today to go through untouched. When both the given text and its absolute form are below MAX_PATH, `apiPath` returns the given text itself, so `CreateFileW` receives the same characters as before. In the example folder, a name of 251 units gives 259 in total and stays as it is, while a name of 252 units gives 260 and gets the prefix. Measuring the absolute form matters, because a short relative name inside a deep current directory can be over the limit too.

The opposite case also exists: a long text full of `..` segments may resolve to something short. There I return the resolved form without a prefix. It names the same file, it fits, and I do not have to rely on how the file functions treat an input that is long only before it is resolved.

Network shares need their own form. `\\nas\logs\x` becomes `\\?\UNC\nas\logs\x`, so the two leading backslashes are dropped and the longer prefix takes their place. A path that resolves to a `\\.\` or `\\?\` form already has a prefix of four units, and that prefix is replaced by `\\?\` instead of being mistaken for a server name. This check has to come before the one for shares, since all of these forms begin with two backslashes.

Input that already starts with `\\?\` or `\??\` is returned as it stands, before any resolving. Someone who writes that form has asked for the text to be taken literally, and it works at any length today. If `GetFullPathNameW` fails, for instance on an empty path, `apiPath` also returns the original text. The real file call then fails and reports its own code, so callers do not see a new kind of error from the resolving step.

The other obvious place for this is `pathFromUtf8`, so that every path enters the program already prefixed. I decide against it. The listing writes `platform::pathToUtf8` of a path into its result, the save command does the same with a parent folder, and the save dialog uses `pathFromUtf8` for a proposed file name, which is not a full path at all. A prefix added there would leak into visible text or need stripping in several places. Adding it directly at the system call keeps it out of sight, and a comment on `pathFromUtf8` records that choice.

Opting in through the application manifest is another route, but it also depends on a machine-wide setting and a recent enough Windows. The prefix works without either. If the process is opted in as well, the prefixed form is still valid and names the same file.

There is one trap in the error handling. `lastError` must run straight after the failing call, and today `openShared` returns a bare handle so that its callers fetch the code afterwards. With a converted name living inside `openShared`, that string would be freed before the caller asks for the code, and freeing memory may itself go through the Win32 API. In practice the code would probably survive, but I do not want to depend on that.

So the open now returns a `std::error_code` and fills a `Handle` passed by reference. A new `openFile` keeps the name in a local variable, which is still alive when `lastError` runs. `openShared` becomes a thin wrapper that supplies the three share flags, and `writeWholeFile` calls `openFile` with `FILE_SHARE_READ` and `CREATE_ALWAYS`, as it passes to `CreateFileW` now. `fileMetadata` and `replaceFile` likewise hold their converted names in locals. I extend the comment on `lastError` with this rule, because a temporary inside the call expression would look harmless to the next reader.

The buffer handling in `fullPath` needs some care. `GetFullPathNameW` returns the length without the null when the result fits, and the required size including the null when it does not. A return value below the buffer size therefore means success, and a larger one means the buffer has to grow. I loop instead of calling exactly twice, because another thread can change the current directory between the calls and make a relative path longer. The first buffer has MAX_PATH units, so an ordinary path needs one call.

A test on Windows should build a folder and a file name that together exceed 260 units, then write the file, read it back with `readOnceAt` and `readWholeFile`, check the size from `fileMetadata`, and rename it with `replaceFile` onto another long name. It should repeat a read with forward slashes and a `..` segment, and pin the boundary at 259 and 260 units. A missing file under a long path should still give a not-found error. Some limits remain: the whole path may not exceed roughly 32767 units, and a single component longer than the file system allows, usually 255 units, still fails with the code that Windows gives.

@@ -1,5 +1,5 @@
-// The platform calls on Windows: wide-character paths, files shared for read, write and
-// delete, system error texts, and the Local AppData known folder.
+// The platform calls on Windows: wide-character paths, also beyond MAX_PATH, files shared for
+// read, write and delete, system error texts, and the Local AppData known folder.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,7 +18,9 @@
 namespace {
 
 // Wraps the thread's last Win32 error code in the system category, so it has to be called straight
-// after the failing call, before any other API call can overwrite that code.
+// after the failing call, before any other API call can overwrite that code. A converted path given
+// to the call belongs in a local variable, not in a temporary: a temporary is freed before this
+// runs, and freeing memory may go through the API as well.
 std::error_code lastError() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -32,6 +34,72 @@
       ::CloseHandle(h);
   }
 };
+
+// After the verbatim prefix Windows takes a path as it stands: MAX_PATH does not apply, but '/',
+// '.' and '..' are not resolved either. A network share needs the UNC form, which replaces the two
+// leading backslashes of the share.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+// The device form, which is still resolved and limited, and the NT form, which is taken verbatim.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNtPrefix = LR"(\??\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, resolved by the rules that an ordinary open applies: current
+// directory, '/', '.', '..', trailing dots and spaces. Empty when Windows cannot resolve it.
+std::optional<std::wstring> fullPath(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the result is the length without the terminating null, so it is below the buffer
+    // size; otherwise it is the size needed, including the null.
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n == 0)
+      return std::nullopt;
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits)
+      return full;
+    // Tried again in a loop, since another thread may change the current directory in between.
+  }
+}
+
+// The text to give to a Win32 file function for this path. A path that fits into MAX_PATH is
+// returned unchanged; a longer one becomes absolute and gets the verbatim prefix.
+std::wstring apiPath(const std::filesystem::path &path) {
+  const std::wstring &native = path.native();
+  if (startsWith(native, kVerbatimPrefix) || startsWith(native, kNtPrefix))
+    return native;
+  std::optional<std::wstring> full = fullPath(native);
+  // The file function then fails on the original text and reports its own error.
+  if (!full)
+    return native;
+  // MAX_PATH counts the terminating null, so 259 units are the most that fit. A long text can
+  // still resolve to a short path, which then needs no prefix.
+  if (full->size() < MAX_PATH)
+    return native.size() < MAX_PATH ? native : *full;
+
+  std::wstring_view rest = *full;
+  std::wstring_view prefix = kVerbatimPrefix;
+  // The share test comes last because the other two forms begin with two backslashes as well.
+  if (startsWith(rest, kVerbatimPrefix)) {
+    rest.remove_prefix(kVerbatimPrefix.size());
+  } else if (startsWith(rest, kDevicePrefix)) {
+    rest.remove_prefix(kDevicePrefix.size());
+  } else if (startsWith(rest, kSharePrefix)) {
+    rest.remove_prefix(kSharePrefix.size());
+    prefix = kVerbatimUncPrefix;
+  }
+  std::wstring out;
+  out.reserve(prefix.size() + rest.size());
+  out.append(prefix);
+  out.append(rest);
+  return out;
+}
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, or makes the strict form fail.
 std::optional<std::string> fromWide(const std::wstring &w, bool strict) {
@@ -71,11 +139,24 @@
   return w;
 }
 
+// Opens the file into f, which must not hold a handle yet. The error is taken here, while the
+// converted name is still alive.
+std::error_code openFile(const std::filesystem::path &path, DWORD access, DWORD share,
+                         DWORD disposition, Handle &f) {
+  const std::wstring name = apiPath(path);
+  f.h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+  if (f.h == INVALID_HANDLE_VALUE)
+    return lastError();
+  return {};
+}
+
 // With all three share flags, other handles may read, write, rename or delete the file while it is
 // open here, and this open is not refused by such handles already open.
-HANDLE openShared(const std::filesystem::path &path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+std::error_code openShared(const std::filesystem::path &path, DWORD access, DWORD disposition,
+                           Handle &f) {
+  return openFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+                  f);
 }
 
 } // namespace
@@ -127,9 +208,8 @@
                            size_t cap, size_t &bytesRead) {
   bytesRead = 0;
   Handle f;
-  f.h = openShared(path, GENERIC_READ, OPEN_EXISTING);
-  if (f.h == INVALID_HANDLE_VALUE)
-    return lastError();
+  if (auto ec = openShared(path, GENERIC_READ, OPEN_EXISTING, f))
+    return ec;
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(offset);
   if (!::SetFilePointerEx(f.h, distance, nullptr, FILE_BEGIN))
@@ -148,9 +228,8 @@
 std::error_code readWholeFile(const std::filesystem::path &path, std::string &out) {
   out.clear();
   Handle f;
-  f.h = openShared(path, GENERIC_READ, OPEN_EXISTING);
-  if (f.h == INVALID_HANDLE_VALUE)
-    return lastError();
+  if (auto ec = openShared(path, GENERIC_READ, OPEN_EXISTING, f))
+    return ec;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
@@ -168,10 +247,8 @@
   Handle f;
   // Unlike openShared, this allows only read sharing while writing, and CREATE_ALWAYS creates the
   // file or truncates an existing one.
-  f.h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f.h == INVALID_HANDLE_VALUE)
-    return lastError();
+  if (auto ec = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, f))
+    return ec;
   while (!data.empty()) {
     // Chunks are capped at 1 GiB so the length fits a DWORD; a short write just advances by the
     // bytes written and loops.
@@ -195,7 +272,8 @@
 std::error_code fileMetadata(const std::filesystem::path &path, uint64_t &size,
                              uint64_t &modifiedMs) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+  const std::wstring name = apiPath(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
     return lastError();
   size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   // 100-nanosecond intervals since 1601-01-01.
@@ -210,7 +288,11 @@
 
 std::error_code replaceFile(const std::filesystem::path &from, const std::filesystem::path &to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Each path is converted on its own, so a short name can be moved to a long one and back.
+  const std::wstring source = apiPath(from);
+  const std::wstring target = apiPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return lastError();
   return {};
 }
@@ -225,6 +307,8 @@
   return fromWide(path.native(), true);
 }
 
+// The path keeps the text as given, however long it is. The verbatim prefix is added only where a
+// file function is called, so it never shows up in names or in text made from the path.
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
   return std::filesystem::path(toWide(utf8));
 }
